When the rewritten phone book's dump stops matching the fixture, the test shows only the first differing line or two line counts, which is little to diagnose from. Let a developer set REWRITE_DUMP_OUT to a file name and find the complete compared dump there.

The test builds the text it compares in a single expression: the output of the shell's .dump, then a line with the tree IDs. That text goes straight into Lines, so only the split list survives. The loop stops at the first i where dumped[i] and expected[i] differ, and QCOMPARE prints those two values without saying which line they come from. If the common part matches, the last QCOMPARE reports only two sizes. A rewrite that shifts one row can change many later lines, and the developer sees just the first of them.

I want the whole text in a file that an ordinary diff tool can compare with the fixture. An environment variable suits this, because the run needs no rebuild and a run without the variable behaves as before. Printing the whole dump on failure would flood the test log, and adding the line number to the message would still show only one line. The text has to be saved before the loop, since a failing QCOMPARE returns from the test function. It should also be the joined text, with the tree IDs line included, because that is what the fixture is compared with.

Suppose the fixture splits into 300 lines and the dump has the same 300 plus one more at the end. Today the test reports 301 against 300 and the additional line is lost. With REWRITE_DUMP_OUT set to actual.dump, the report is the same, but actual.dump holds all the text, including that line. With the variable unset or empty, no file is written.

The file is opened without text mode, so its bytes are exactly those that get compared, and an existing file of that name is overwritten. If the file cannot be opened or written completely, I prefer a warning to a failure: the comparison does not depend on the copy and should still give its verdict. I flush before judging the write, because QFile buffers and a full disk might otherwise go unnoticed. Both QCOMPARE checks stay as they are, and the option needs no test case of its own.

@@ -62,6 +62,18 @@
     return bytes.split('\n');
 }
 
+// With REWRITE_DUMP_OUT set to a file name, leaves the whole dump there as it is compared,
+// to hold against the fixture with a diff tool. A failure to write it is only a warning.
+void KeepDump(const QByteArray& dump)
+{
+    const QString name = qEnvironmentVariable("REWRITE_DUMP_OUT");
+    if (name.isEmpty())
+        return;
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(dump) != dump.size() || !out.flush())
+        qWarning("REWRITE_DUMP_OUT: cannot write %s: %s", qPrintable(name), qPrintable(out.errorString()));
+}
+
 } // namespace
 
 // The file a rewrite leaves, as the sqlite3 shell dumps it, is the one the statement-by-statement
@@ -98,7 +110,9 @@
         for (int c = 0; c < node->ChildCount(); ++c)
             ids += QByteArray::number(node->Child(c)->ID()) + ',';
     }
-    const QList<QByteArray> dumped = Lines(RunSqliteShell(file, ".dump\n") + "-- tree IDs: " + ids + '\n');
+    const QByteArray dump = RunSqliteShell(file, ".dump\n") + "-- tree IDs: " + ids + '\n';
+    KeepDump(dump); // before the comparisons: a failing one returns
+    const QList<QByteArray> dumped = Lines(dump);
     for (qsizetype i = 0; i < std::min(expected.size(), dumped.size()); ++i)
         QCOMPARE(dumped[i], expected[i]);
     QCOMPARE(dumped.size(), expected.size());
